The routing tests for the event dispatcher only ever run with the edit field holding keyboard focus. Keyboard, text input and command events are meant to go to the user focus, wherever that is, yet a dispatcher that always picked the field would still pass. Please cover these classes with no control focused, where the window should get them, and with no window shown, where the application should. A control event should still reach its own control when the focus has moved. Also check that a typed character's text follows the focus from the field to the window.

The dispatcher chooses a target by the class of an event. Control and window events name their object as the direct object, and mouse events name it as the window, so those routes depend on what the event carries. Keyboard, text and command events carry no object, and the comment in LeadsToWhereTheClassBelongs says that they are expected to reach the user focus, "which is the field". That last clause is the weakness, because the test fixes the focus in one place and then treats that place as the rule.

The user focus is really a chain. The event headers describe it as the focused control, its parents, its window and then the application. A Route today holds an event class, a kind and the name of the expected handler, so it has no way to say that the focus is anywhere but on the field. An implementation that picked the field by some other means, or that remembered it after it had lost the focus, would satisfy every such case. That kind of mistake shows up only when the focus moves.

I therefore want the focus to be a property of the case. A small enumeration, FocusPlace, names the three levels Field, Window and Application, and Route gets a fourth member, theFocus, which defaults to FocusPlace::Field. The default matters because the present cases give only three values. They keep compiling and keep their meaning, and only a case that wants another focus has to mention it.

Moving the focus belongs in the fixture, since the parameterised test and an ordinary test both need it. MoveFocusOutTo does nothing for Field, clears the keyboard focus for Window, and clears it and also hides the window for Application. It only moves outward, because each test starts with the focus on the field and none of the new cases has to bring it back. Its comment says so, so that nobody later expects a call with Field to restore anything.

I considered testing::Combine over classes and focus levels. It would produce every pair, but the expected handler differs between pairs, so the test body would have to compute it, and that computation would repeat the routing rule under test. Literal cases with an expected name are easier to read, and they cannot share a mistake with the dispatcher. A boolean for "has focus" would not be enough either, because there are two distinct states beyond the focused field.

Take a raw key press with the focus moved to the window. Under the present lines such a case cannot be written, because nothing in Route leads the test body to touch the focus. With the new member it is Route{kEventClassKeyboard, kEventRawKeyDown, "window", FocusPlace::Window}. The body clears the keyboard focus, installs the four handlers and sends the event, and the log has to equal Log{"window"}. A dispatcher that still chose the field would log "focus" and fail the case.

The same press with FocusPlace::Application must give "application". The window still exists in that case and still has its handler; it is only hidden. This separates a dispatcher that asks for the current focus from one that uses any window it knows about. I give the key release, the text event and the command the same treatment at both levels, since all of them carry no object and should depend on the focus alone.

One control case goes with the window level: a kEventControlHit whose direct object is the button still has to log "control" after the focus is cleared. It guards against the opposite mistake, a dispatcher that lets the focus override the object named in the event. I do not add mouse or window cases at that level, because both expect "window" anyway and could not tell the two rules apart. I also leave out object-bearing events for a hidden window, since how those behave is a separate question.

The order inside the test body matters a little. Clearing the focus and hiding the window may themselves send events, so I move the focus before any handler exists. The handlers then see only the event the test sends, and the log keeps its meaning of exactly one name. The comment about the user focus has to change as well, because it is no longer always the field; it should now refer to the focus that the route asks for.

PrintTo should tell the new cases apart, otherwise two cases with the same class and kind but a different focus would be hard to distinguish in a failure message. I append the focus only when it is not on the field. The application case for kEventAppShown still prints "application for kind 108", while the new key press prints "window for kind 1 with the focus on the window". Descriptions that exist today therefore stay as they are.

The routes send a text event directly, which leaves out the text that the dispatcher makes from a key nobody handles. That text is chosen a target of its own, so a separate test sends one key event carrying only the character 'q' twice. The first time the log must be "field"; after the focus has moved it must be "window". Both sends must return noErr, because the handler that gets the text answers with it. I use a key repeat that has nothing but its character, so no key code or keyboard layout enters into the result.

What remains to be confirmed is that the made text is sent to the current user focus and not to a target stored with the key; the headers imply this, and it is probably how the dispatcher works. The handlers on both the field and the window answer the text, so the field's and the window's own default behaviour stays out of the result. If the text went to the wrong place, the log would name that place, which is a more useful failure than a bare status.

@@ -9,6 +9,14 @@
 // Test handlers return this status, which differs from both noErr and eventNotHandledErr, so an
 // expected result equal to it shows that one of the test's own handlers answered the event.
 const OSStatus kMine = 4711;
+
+// What the user focus is, from the innermost place outward.
+enum class FocusPlace
+{
+    Field,      // the edit field has keyboard focus
+    Window,     // no control has keyboard focus
+    Application // no window is shown
+};
 
 // Each test starts with a shown, selected document window that holds an edit field with keyboard
 // focus and a push button, and the window is disposed when the test ends.
@@ -36,6 +44,18 @@
     }
     ~EventTargetDispatcher() override { DisposeWindow(mWindow); }
 
+    // Moves the user focus outward from the field, where each test starts. It never moves the focus
+    // back in, so asking for the field changes nothing.
+    void MoveFocusOutTo(FocusPlace thePlace)
+    {
+        if (thePlace != FocusPlace::Field) {
+            ClearKeyboardFocus(mWindow);
+        }
+        if (thePlace == FocusPlace::Application) {
+            HideWindow(mWindow);
+        }
+    }
+
     // Handlers append their names here in the order they are called, and tests compare the whole
     // sequence.
     Log mLog;
@@ -92,12 +112,19 @@
     OSType theClass;
     UInt32 theKind;
     const char* thePlace;
+    // Where the user focus is when the event is sent.
+    FocusPlace theFocus = FocusPlace::Field;
 };
 
 // Gives GoogleTest a readable description of each case in its messages.
 void PrintTo(const Route& theRoute, std::ostream* theStream)
 {
     *theStream << theRoute.thePlace << " for kind " << theRoute.theKind;
+    if (theRoute.theFocus == FocusPlace::Window) {
+        *theStream << " with the focus on the window";
+    } else if (theRoute.theFocus == FocusPlace::Application) {
+        *theStream << " with no window shown";
+    }
 }
 
 class EventRoute : public EventTargetDispatcher, public testing::WithParamInterface<Route>
@@ -108,6 +135,8 @@
 // propagation. The log therefore holds exactly one name, the target the dispatcher chose first.
 TEST_P(EventRoute, LeadsToWhereTheClassBelongs)
 {
+    // The focus moves before any handler is installed, so what the move itself sends is not logged.
+    MoveFocusOutTo(GetParam().theFocus);
     const EventTypeSpec theType = {GetParam().theClass, GetParam().theKind};
     const TestHandler theField(GetControlEventTarget(mField), "focus", mLog, Answer(kMine), {theType});
     const TestHandler theButton(GetControlEventTarget(mButton), "control", mLog, Answer(kMine), {theType});
@@ -116,7 +145,7 @@
                                      {theType});
     // Control and window events carry their object as the direct object, and mouse events carry it
     // as the window. Keyboard, text and command events carry no object and are expected to reach
-    // the user focus, which is the field.
+    // the user focus, which is where the route has put it.
     TestEvent theEvent(theType.eventClass, theType.eventKind);
     if (theType.eventClass == kEventClassControl) {
         theEvent.Set(kEventParamDirectObject, typeControlRef, mButton);
@@ -141,6 +170,31 @@
                                          Route{kEventClassWindow, kEventWindowZoomed, "window"},
                                          Route{kEventClassMouse, kEventMouseMoved, "window"},
                                          Route{kEventClassApplication, kEventAppShown, "application"}));
+
+// With no control focused, the events that carry no object reach the window. A control event names
+// its control, so the focus makes no difference to it.
+INSTANTIATE_TEST_SUITE_P(NoControlFocused, EventRoute,
+                         testing::Values(Route{kEventClassKeyboard, kEventRawKeyDown, "window",
+                                               FocusPlace::Window},
+                                         Route{kEventClassKeyboard, kEventRawKeyUp, "window",
+                                               FocusPlace::Window},
+                                         Route{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent,
+                                               "window", FocusPlace::Window},
+                                         Route{kEventClassCommand, kEventCommandProcess, "window",
+                                               FocusPlace::Window},
+                                         Route{kEventClassControl, kEventControlHit, "control",
+                                               FocusPlace::Window}));
+
+// With no window shown, the same events are left to the application.
+INSTANTIATE_TEST_SUITE_P(NoWindowShown, EventRoute,
+                         testing::Values(Route{kEventClassKeyboard, kEventRawKeyDown, "application",
+                                               FocusPlace::Application},
+                                         Route{kEventClassKeyboard, kEventRawKeyUp, "application",
+                                               FocusPlace::Application},
+                                         Route{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent,
+                                               "application", FocusPlace::Application},
+                                         Route{kEventClassCommand, kEventCommandProcess, "application",
+                                               FocusPlace::Application}));
 
 TEST_F(EventTargetDispatcher, AnObjectThatIsGoneLeavesTheEventToTheApplication)
 {
@@ -241,6 +295,23 @@
     EXPECT_TRUE(theText.empty());
 }
 
+// The dispatcher makes the text itself, so its target has to be the focus at the time of the key.
+TEST_F(EventTargetDispatcher, TheTextOfAKeyFollowsTheFocusToTheWindow)
+{
+    const EventTypeSpec theTextType = {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
+    const TestHandler theField(GetControlEventTarget(mField), "field", mLog, Answer(noErr), {theTextType});
+    const TestHandler theWindow(GetWindowEventTarget(mWindow), "window", mLog, Answer(noErr), {theTextType});
+    TestEvent theEvent(kEventClassKeyboard, kEventRawKeyRepeat);
+    theEvent.Set(kEventParamKeyMacCharCodes, typeChar, char('q'));
+    EXPECT_EQ(SendEventToEventTarget(theEvent.Get(), GetEventDispatcherTarget()), noErr);
+    EXPECT_EQ(mLog, Log{"field"});
+    // The same key is sent again, and only the focus is different.
+    MoveFocusOutTo(FocusPlace::Window);
+    mLog.clear();
+    EXPECT_EQ(SendEventToEventTarget(theEvent.Get(), GetEventDispatcherTarget()), noErr);
+    EXPECT_EQ(mLog, Log{"window"});
+}
+
 // The text handler would log "text" if it were ever called. The key-up and the Command-key press
 // are sent before the window's key handler exists, and the final press is answered by that
 // handler. The log holding only "key" shows that none of the three became text.
